When a figure comes out wrong on a picture box or on the printer, the drawing surface gives no clue why. An unknown picture name, an unlisted system colour, a substituted font on printed text and coordinates that end up as no real device position all pass silently. A refused coordinate system does not say which corners were given. Please have these cases reported through the application's normal logging, without flooding it on repaints. An optional trace, off by default, should show where each primitive lands. What is drawn and which errors are raised must not change.

The surface has several places where it quietly does something sensible instead of failing. `paint_picture` returns when the picture is null, an unlisted system colour becomes window text, and a primitive passes whatever rectangle it has computed to `paint`. Each choice is reasonable for a program that should keep running, but afterwards nobody can tell that a fallback was taken. A misspelt picture name and a picture hidden behind something else look exactly the same.

Coordinates are the hardest case to trace back. `line` takes the normalised rectangle between the points `a` and `b` and paints it without looking at the values. If a calculation delivers NaN, the rectangle contains NaN too, and the painter probably draws nothing useful. The cause lies in the caller's numbers or in the scale, so a helpful message has to show both: the user coordinates as passed and the scale they were mapped with.

`set_scale` is different because it already raises an invalid call with the text "a coordinate system without extent". That text gives the rule but not the values. I leave it exactly as it is, since it may be shown to a user or compared in a test, and write the four corners to the log just before the raise. The error number, the text and the condition stay the same.

For the output I use a Qt logging category. The file already rests on Qt, and a category gives filtering and message routing without any new setting in the program. Its threshold is `QtWarningMsg`, so warnings appear by default while debug output stays off until a logging rule enables it. Writing to the standard error stream directly would lose that control, and a callback on the surface would need a change to the class declaration.

Repetition is the main danger. A figure is drawn again whenever it is refreshed, so one wrong picture name could write the same line again and again. `warn_once` therefore keeps the messages already written and skips a text it has seen. I key on the whole message and not on the kind of fault, because two different missing pictures are two faults and both deserve a line.

Keying on the message has a cost: coordinates are part of some texts, and a series of changing values could produce new texts without end. I bound the store at 200 messages. When the last one is written, one more line says that no further warnings follow, so a reader does not take the silence for health. If the category's warnings are disabled, `warn_once` returns before it stores anything, so enabling them later still reports the fault.

The finite check belongs on the covered rectangle, not on the arguments. Checking only the arguments would miss finite coordinates on a scale that has become unusable, for instance one with a width of 0. A rectangle built from two corners carries any non-finite corner into its position or its size, so four `std::isfinite` calls are enough for the line, the box, the circle, the picture and the text. One helper, `trace_step`, does this for all five.

The same helper is the natural home for the optional trace. With debug output on, it writes the primitive, its user coordinates and the device rectangle it covers. That answers the other common question, whether something was drawn outside the area or at a size of almost zero. With debug output off and finite values, the cost per primitive is the four checks and a test of the category, because `qCDebug` does not format its arguments when it is disabled.

Take a line from (25, 10) to (NaN, 40) on the scale with left 0, top 0, width 100 and height 50, on a device of 400 by 200 pixels. Point `a` is (100, 40) and the x of `b` is NaN, so the covered rectangle has a NaN width. At present this goes to `paint` without a word. With the check it still goes to `paint` in the same way, but the log first says that line (25, 10, nan, 40) has no device rectangle on the scale (0, 0, 100, 50).

For colours, take the system colour with index 13, which falls to the `default` branch of the switch. It gets the palette's window text today and gets the same colour afterwards, now with one warning that names index 13. Index 8 has its own case returning window text, so the legitimate use of that colour stays silent. `set_scale(0, 0, 0, 50)` still raises the same error, preceded by a warning with the corners 0, 0, 0, 50.

Fonts need a little more care. A family that is not installed is replaced by the platform's font matching, which changes text widths and so the layout of a figure. `QFontInfo` tells which family is really used, and I compare it with the requested one without regard to case. I do this in `print` and not in the constructor or where the name is set, because `print` already resolves the font for its metrics, whereas a lookup at construction might come before the application's font system is ready.

A font alias can also trigger this warning, because a generic name resolves to a concrete family. I accept that: the message says which family is drawn in place of the requested one, and that is true for an alias as well. It appears once per pair of names, so it costs one line.

The store in `warn_once` is a plain function-local set without a lock. Painting and palette lookups probably all happen on the GUI thread, so a mutex seems unnecessary, but it is worth checking that no print job draws from a worker thread. None of the reports alters the surface's state. In particular, an unknown picture still returns before anything is painted and leaves the current position alone.

A test can install a Qt message handler and paint the same unknown picture twice, expecting exactly one warning that contains the name and an unchanged position. Another should call `set_scale` with equal x corners and expect both the existing error and a warning with the corners. A third draws a circle with finite values and expects no warning from the coordinate check. Because the store lasts for the whole process, each test needs names and values of its own.

@@ -5,14 +5,25 @@
  * rectangle that step covers. Line, box, circle and print move the current position, which print
  * then starts from. Text measures go back into user units through the same scale factors, so a
  * layout built from text_width and text_height matches what print paints.
+ *
+ * Where a request cannot be met as given (an unknown picture or system colour, a substituted
+ * font, coordinates without a device position), the surface carries on as well as it can and
+ * writes a warning to the logging category drawing.surface. The debug output of that category
+ * traces each primitive with the device rectangle it covers.
  */
 #include "platform/drawing/painter_surface.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/numeric.h"
 #include "platform/base/colours.h"
@@ -20,6 +31,65 @@
 #include "platform/drawing/pictures.h"
 
 namespace surface {
+
+namespace {
+
+// Warnings are written by default. The trace of the primitives is debug output, which stays off
+// until a logging rule turns it on (drawing.surface.debug=true).
+Q_LOGGING_CATEGORY(log_surface, "drawing.surface", QtWarningMsg)
+
+// Writes a warning the first time its text comes up. A figure is drawn again on every refresh,
+// so the same fault would otherwise fill the log.
+void warn_once(const QString& message)
+{
+    // Some messages contain coordinates, so the number of different texts has to be bounded.
+    constexpr int most_messages = 200;
+    static QSet<QString> written;
+    if (!log_surface().isWarningEnabled() || written.size() >= most_messages || written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(log_surface).noquote() << message;
+    if (written.size() == most_messages)
+        qCWarning(log_surface) << "no further warnings are written after the first" << most_messages;
+}
+
+// The values separated by commas, as the messages show coordinates; NaN reads as nan.
+QString listed(std::initializer_list<double> values)
+{
+    QStringList parts;
+    for (double v : values)
+        parts << QString::number(v);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports a primitive before it is painted: user holds its coordinates as the caller gave them,
+// covered the device rectangle they were mapped to. The rectangle is what is checked, because
+// finite coordinates on an unusable scale have no device position either.
+void trace_step(const Surface& s, const char* primitive, std::initializer_list<double> user,
+                const QRectF& covered)
+{
+    const bool placed = std::isfinite(covered.x()) && std::isfinite(covered.y()) &&
+                        std::isfinite(covered.width()) && std::isfinite(covered.height());
+    if (!placed) {
+        // The scale is given as left, top, width and height.
+        const QString scale =
+            listed({s.scale_left(), s.scale_top(), s.scale_width(), s.scale_height()});
+        warn_once(QStringLiteral("%1 (%2) has no device rectangle on the scale (%3)")
+                      .arg(QString::fromLatin1(primitive), listed(user), scale));
+    }
+    qCDebug(log_surface).noquote() << primitive << listed(user) << "covers" << covered;
+}
+
+// Reports a font whose family the platform replaces by another one: the text then has other
+// widths than the requested family would give it.
+void warn_if_substituted(const QFont& f)
+{
+    const QString drawn = QFontInfo(f).family();
+    if (drawn.compare(f.family(), Qt::CaseInsensitive) != 0)
+        warn_once(QStringLiteral("text in font family \"%1\" is drawn in \"%2\"").arg(f.family(), drawn));
+}
+
+}  // namespace
 
 QColor to_qcolor(Colour c)
 {
@@ -37,7 +107,10 @@
     case 8: return pal.color(QPalette::WindowText);
     case 15: return pal.color(QPalette::Button);
     case 18: return pal.color(QPalette::ButtonText);
-    default: return pal.color(QPalette::WindowText);
+    default:
+        warn_once(QStringLiteral("system colour index %1 is not known; window text is used")
+                      .arg(QString::number(c & 0xFF)));
+        return pal.color(QPalette::WindowText);
     }
 }
 
@@ -72,8 +145,11 @@
     // Non-finite corners and zero width or height are refused because sx and sy divide by the
     // extent; reversed corners (x2 < x1) are allowed and mirror that axis.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) || x2 == x1 ||
-        y2 == y1)
+        y2 == y1) {
+        // The error keeps its general text; the corners that caused it go to the log.
+        warn_once(QStringLiteral("scale corners (%1) refused").arg(listed({x1, y1, x2, y2})));
         num::raise(num::err_invalid_call, "a coordinate system without extent");
+    }
     x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
 }
 
@@ -121,7 +197,9 @@
     QPen p = pen();
     // Normalised so that a line drawn backwards or on a mirrored axis still reports a positive
     // size; a straight horizontal line covers a rectangle of zero height.
-    paint(QRectF(a, b).normalized(), [&](QPainter& g) {
+    const QRectF covered = QRectF(a, b).normalized();
+    trace_step(*this, "line", {x1, y1, x2, y2}, covered);
+    paint(covered, [&](QPainter& g) {
         g.setPen(p);
         g.drawLine(a, b);
     });
@@ -131,6 +209,7 @@
 void PainterSurface::box(double x1, double y1, double x2, double y2)
 {
     QRectF r = QRectF(map(x1, y1), map(x2, y2)).normalized();
+    trace_step(*this, "box", {x1, y1, x2, y2}, r);
     QPen p = pen();
     QBrush b = brush();
     paint(r, [&](QPainter& g) {
@@ -150,7 +229,9 @@
     double r = std::abs(radius * sx());
     QPen p = pen();
     QBrush b = brush();
-    paint(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), [&](QPainter& g) {
+    const QRectF covered(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    trace_step(*this, "circle", {x, y, radius}, covered);
+    paint(covered, [&](QPainter& g) {
         g.setPen(p);
         g.setBrush(b);
         g.drawEllipse(c, r, r);
@@ -161,10 +242,14 @@
 void PainterSurface::paint_picture(const std::string& name, double x, double y, double width, double height)
 {
     QPixmap pm = pictures::get(name);
-    // An unknown picture name draws nothing and leaves the position where it was.
-    if (pm.isNull())
+    // An unknown picture name draws nothing and leaves the position where it was; the log names
+    // it, as a misspelt name would otherwise look like a picture that is merely hidden.
+    if (pm.isNull()) {
+        warn_once(QStringLiteral("no picture is stored as \"%1\"; nothing is drawn").arg(text::qt(name)));
         return;
+    }
     QRectF r = QRectF(map(x, y), map(x + width, y + height)).normalized();
+    trace_step(*this, "picture", {x, y, width, height}, r);
     paint(r, [&](QPainter& g) { g.drawPixmap(r, pm, QRectF(pm.rect())); });
 }
 
@@ -180,6 +265,8 @@
     // The current position is the text's top-left corner; the baseline is drawn one ascent below
     // it.
     QRectF covered(at, QSizeF(fm.horizontalAdvance(s), fm.height()));
+    warn_if_substituted(f);
+    trace_step(*this, "text", {cx_, cy_}, covered);
     paint(covered, [&](QPainter& g) {
         g.setFont(f);
         g.setPen(colour);
